The art table relies on rules that stand only in a comment. If a row is removed without correcting the array size, a row with a null name remains, and a lookup can run into it. If an image block names a file that is not in the table, or leaves its colours out, the mistake shows up only when something looks them up. A repeated name silently hides the later row. Such slips in the table should either be impossible or stop the build with a clear message. Lookups and the current table contents must stay as they are.

The table is declared as `std::array<ArtFile, 26>`, so the number of rows is written by hand next to the rows themselves. The comment above it warns about this: with too few rows, the remaining elements are value-initialised and their `name` is null. The same comment says that an image block must name a palette or a GIF of the table in its last field. The compiler checks neither rule. It rejects only the opposite slip, more rows than the number allows.

Take the `cred03.gif` row as an example. If someone deletes it and leaves 26 in place, the file still compiles, and the last element has a null `name`. A call such as `find_art_file("cred03.gif")` then passes all the real rows without a match and evaluates `name == f.name` with a null pointer. That builds a `std::string_view` from null, which is undefined behaviour. Any unknown name takes the same path, although the function promises null for it. When `std::to_array<ArtFile>` builds the table, the size comes from the rows, so the same deletion gives 25 elements and the lookup returns null as promised. Adding a row no longer needs a number changed either.

The second rule needs a real check. If the `sf01.aim` row said `"kvlb.gif"` instead of `"kvlab.gif"`, the present code would compile, and `find_art_file("kvlb.gif")` would return null at run time. The contact sheet passes `shown_with` straight to `find_art_file`, so it would be left without a palette for the block. If the field were left out, `shown_with` would be null, and the conversion to `std::string_view` would already be invalid. With the new check, both versions of the row fail a `static_assert`, and the message says that an image block names no palette or GIF of the table.

I also check that names are unique, because the lookup returns the first match. A copied row whose name was not changed would still appear in `art_files()`, but `find_art_file` would never return it. The check looks up each row by its own name and requires the result to be that same row. With two rows called `cred02.gif`, the second one finds the first, the addresses differ, and the build stops.

I could put these checks in a test that walks `art_files()`, but a test reports the mistake later, and it would itself have to compare names that may be null. The table is already `constexpr`, so the compiler has everything it needs. The checks should follow exactly the same matching rule as the public lookup. I therefore move the loop into a `constexpr` helper, `find_row`, in the unnamed namespace, and let `find_art_file` return its result. Its signature in the header stays as it is, and a second copy of the loop cannot drift away from the first.

A few edge cases matter. The block check tests `shown_with` for null before the lookup, so a missing field gives the intended message and not an obscure error about a non-constant expression. A block that names itself or another block is refused, because the row it finds must not be an `IMAGE_BLOCK`. An empty row written as `{}` cannot pass either, since comparing its null name is not a constant expression. Palettes and GIFs may still omit the last field, as the `vecs.col` and `kvlab.gif` rows do.

Callers should notice nothing. `art_files()` still returns a span over `FILES`, which is still a constant `std::array`, and `find_art_file` still compares the exact spelling and returns null for an unknown name. The compile-time rules need no runtime test, because a build that succeeds proves them. A test of the lookup should pin down that `kvlab.gif` is found, that `KVLAB.GIF` gives null, and that an unknown name gives null after the whole table has been searched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed table of art files and answers lookups from it. The span and the pointers handed
  * out refer to constant static data, so they stay valid for the whole run and are never freed.
+ * The rules that the rows must keep are checked while compiling.
  */
 #include "art/art_files.h"
 
@@ -9,11 +10,10 @@
 namespace art {
 
 namespace {
-// The array size must match the rows: with too few, the rest would have a null name, which the
-// name comparison in the lookup cannot take. The last field of an image block must name another
-// row, either a palette or a GIF, because the contact sheet looks it up here to colour the block.
+// The array takes its size from the rows. The last field of an image block must name another row,
+// either a palette or a GIF, because the contact sheet looks it up here to colour the block.
 // A strip has width 0 because only its height is fixed.
-constexpr std::array<ArtFile, 26> FILES{{
+constexpr auto FILES = std::to_array<ArtFile>({
     {"vecs.col", ArtKind::PALETTE, 0, 0, WHOLE_RANGE},
     {"kvlab.gif", ArtKind::GIF, 320, 200, LAB_RANGE},
     {"sf01.aim", ArtKind::IMAGE_BLOCK, 16, 16, SPRITE_RANGE, "kvlab.gif"},
@@ -40,17 +40,39 @@
     {"cred01.gif", ArtKind::GIF, 320, 200, WHOLE_RANGE},
     {"cred02.gif", ArtKind::GIF, 320, 200, WHOLE_RANGE},
     {"cred03.gif", ArtKind::GIF, 320, 200, WHOLE_RANGE},
-}};
+});
+
+// The lookup itself, usable while compiling so that the checks below match names as callers do.
+constexpr const ArtFile* find_row(std::string_view name) {
+  for (const ArtFile& f : FILES)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be found.
+constexpr bool names_are_unique() {
+  for (const ArtFile& f : FILES)
+    if (find_row(f.name) != &f) return false;
+  return true;
+}
+
+constexpr bool blocks_have_colours() {
+  for (const ArtFile& f : FILES) {
+    if (f.kind != ArtKind::IMAGE_BLOCK) continue;
+    const ArtFile* colours = f.shown_with ? find_row(f.shown_with) : nullptr;
+    if (!colours || colours->kind == ArtKind::IMAGE_BLOCK) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "two art files share a name");
+static_assert(blocks_have_colours(), "an image block names no palette or GIF of the table");
 }  // namespace
 
 std::span<const ArtFile> art_files() { return FILES; }
 
 // Matches the exact spelling, case included, and gives null for an unknown name.
-const ArtFile* find_art_file(std::string_view name) {
-  for (const ArtFile& f : FILES)
-    if (name == f.name) return &f;
-  return nullptr;
-}
+const ArtFile* find_art_file(std::string_view name) { return find_row(name); }
 
 // Keeps table order and puts the separator before each name but the first: "kvlab.gif", then
 // "kvlab.gif, lab256.gif".
